The layout test of the Screenshots page checks margins and gaps through QRect::right() and bottom(), so its expectations carry stray "- 1" corrections and need worked examples in comments to be believed. The checks should state the 16 pixel margins and the 12 pixel gaps directly, and a wrong gap should say which card it concerns. What the test accepts stays the same.

The card layout checks compare panel rectangles using QRect::right() and QRect::bottom(). Both return the last pixel inside the rectangle, that is, position plus size minus one. Every distance taken from them is therefore off by one, and the present lines correct this by hand: the right margin is expected at `page.viewport()->width() - 16 - 1`, and the gap between two cards is `top() - bottom() - 1`. Each correction comes with a comment that works through an example, which shows that the expression does not explain itself. Someone who changes a margin has to rederive the correction first.

I want the far edge of a panel to be its position plus its size, which is the first pixel outside it. Distances are then plain differences, and the expected values are the 16 and 12 that the layout is about. QRectF would also give that edge from right() and bottom(), but these are whole pixel positions, and going through floating point only to change the meaning of right() seems a poor trade. Using x(), y(), width() and height() of QRect keeps everything in integers and hides nothing.

Take a viewport 580 wide and a first panel at 16 with width 548. Today right() is 563 and the expected value is 580 - 16 - 1, also 563. With the new form the check computes 580 - (16 + 548), which is 16, and compares it with 16. For the gap, a panel from 16 with height 100 has bottom() 115, and with the next top at 128 the present expression gives 128 - 115 - 1 = 12. The new form takes the lower edge as 116, and 128 - 116 is 12. The benefit shows on failure: if the panel were 554 wide, the present check would report 569 against 563, while the new one reports a margin of 10 against 16.

The `panel` lambda also repeats the mapping into the scrolled content that `yOf` already does in the fixture. I put that mapping into one fixture member that takes a widget and an area in the widget's own coordinates, and let `yOf` use it with the widget's whole rect(). The top left corner of rect() is (0, 0), the same point that `yOf` maps now, so its results do not change. Results also stay independent of the scroll position, because the target is still `page->widget()`.

The strictness of the test must not move. The top, left and right checks of the first card stay, and so does a gap check for each following card, with the same rectangles accepted and rejected as before. The loop carries the lower edge of the previous card along, so it has to be updated after each comparison; otherwise the third card would be measured against the first. I also add the card's index to the gap message, because the printed expression alone does not say which value `i` has.

@@ -56,9 +56,12 @@
         QApplication::processEvents();
         return *page;
     }
-    // Measured in the scrolled content and not in the viewport, so the scroll position does not
-    // change the result.
-    int yOf(QWidget* widget) const { return widget->mapTo(page->widget(), QPoint(0, 0)).y(); }
+    // Where an area given in the widget's own coordinates lies on the page. Measured in the
+    // scrolled content and not in the viewport, so the scroll position does not change the result.
+    QRect inContent(const QWidget* widget, const QRect& area) const {
+        return QRect(widget->mapTo(page->widget(), area.topLeft()), area.size());
+    }
+    int yOf(QWidget* widget) const { return inContent(widget, widget->rect()).y(); }
 };
 
 // Each case gets a fresh fixture, because the last warning is state of the controller and would
@@ -185,18 +188,18 @@
     // 16 around the panels and 12 between them; each card spans the page.
     const QList<Card*> cards = page.cards();
     ASSERT_EQ(cards.size(), 4);
-    // The panel is the rectangle the card reports in its own coordinates, so its corner has to be
-    // mapped into the content before two cards can be compared.
-    auto panel = [&](Card* card) { return QRect(card->mapTo(page.widget(), card->panelRect().topLeft()),
-                                                card->panelRect().size()); };
-    EXPECT_EQ(panel(cards[0]).top(), 16);
-    EXPECT_EQ(panel(cards[0]).left(), 16);
-    // QRect::right() is the last pixel inside, left + width - 1. In a viewport 580 wide the panel
-    // ends at 563, which leaves pixels 564 to 579, 16 of them, as the margin.
-    EXPECT_EQ(panel(cards[0]).right(), page.viewport()->width() - 16 - 1);
-    // bottom() is also the last pixel inside, hence the extra 1: a panel from 16 with height 100
-    // has bottom 115, and with the next top at 128 the gap is 128 - 115 - 1 = 12.
-    for (int i = 1; i < cards.size(); ++i) EXPECT_EQ(panel(cards[i]).top() - panel(cards[i - 1]).bottom() - 1, 12);
+    // A far edge is position plus size, so that distances are plain differences; QRect::right()
+    // and bottom() would give the last pixel inside instead.
+    const QRect first = f.inContent(cards[0], cards[0]->panelRect());
+    EXPECT_EQ(first.y(), 16);
+    EXPECT_EQ(first.x(), 16);
+    EXPECT_EQ(page.viewport()->width() - (first.x() + first.width()), 16);
+    int lowerEdge = first.y() + first.height();
+    for (int i = 1; i < cards.size(); ++i) {
+        const QRect next = f.inContent(cards[i], cards[i]->panelRect());
+        EXPECT_EQ(next.y() - lowerEdge, 12) << "above card " << i;
+        lowerEdge = next.y() + next.height();
+    }
     EXPECT_EQ(cards[1]->titleLabel()->text(), "Screenshot settings");
     EXPECT_TRUE(test::visibleTextsNamingTheMac(&page).isEmpty()) << test::visibleTextsNamingTheMac(&page).join(" | ").toStdString();
 }
